Refused exports and renders are checked for exit status and message, but not for what happens to a file already at the destination. The tests for unreadable or oversized inputs and odd picture sizes should also show that it survives, with no hidden files left behind.

The loop over endless, blocking and oversized inputs compares only `result.status` and a part of `result.err`. The odd-size test goes one step further and asserts that `out.mov` does not exist, but that covers only a destination that was absent from the start. A program that truncated an existing destination and then refused the input would satisfy both tests, although the user would have lost a file.

Take the `large` script, which expects status 1 and "larger than 4 MB". If `out.mov` were emptied before that refusal, the present checks would still pass. With the new lines, `fileText(exported) == earlier` would be false while `c.status != 0` is true, so the case fails. The `huge` script expects status 0, so there the same comparison demands the opposite: the earlier text must be gone, because a successful export has replaced it. I write both destinations again before each run, not once before the loop, so no case depends on its position in the list. The picture must keep its text in all cases, since the one accepted run is an export to `out`.

In the odd-size test I keep the assertion that `out.mov` is absent and add a second run over an existing `kept.mov`. Placing the earlier text in `out.mov` itself would lose the absent-destination check. For 321x241, the first run must still report that size and create nothing. The second must exit with 1, print nothing on standard output, give exactly the same standard error and leave `kept.mov` unchanged. Comparing with `result.err` works because the message names the source and its size, not the destination.

Both places also require `leftovers()` to be empty, because a refusal that spares the destination can still strand a temporary or lock file beside it. The existing `earlierFile` helper and `earlier` text serve this purpose, so no new fixture code is needed. The program itself does not have to change; the tests only pin down what a refusal should already guarantee.

@@ -280,9 +280,16 @@
              { { "export", "--script", huge, "--output", out, clip }, 0, "VSScript: pipeline larger than 100000 nodes" },
          }) {
         SCOPED_TRACE(c.arguments[2]);
+        // Both destinations hold the earlier text again before each run, whatever the last run did.
+        auto exported = earlierFile("out.mov");
+        auto picture = earlierFile("x.png");
         auto result = runTavik(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // A refused run keeps the earlier movie; the capped pipeline's export replaces it.
+        EXPECT_EQ(fileText(exported) == earlier, c.status != 0);
+        EXPECT_TRUE(fileText(picture) == earlier);
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
     }
 }
 
@@ -457,5 +464,14 @@
         EXPECT_EQ(result.err, "tavik export: " + source.string() + ": the picture is " + size
                 + "; the movie needs an even width and height\n");
         EXPECT_FALSE(fs::exists(at("out.mov")));
-    }
-}
+
+        // Over an existing file, the refusal is the same and the file stays as it was.
+        auto kept = earlierFile("kept.mov");
+        auto overEarlier = runTavik({ "export", "--output", kept, source });
+        EXPECT_EQ(overEarlier.status, 1);
+        EXPECT_EQ(overEarlier.out, "");
+        EXPECT_EQ(overEarlier.err, result.err);
+        EXPECT_TRUE(fileText(kept) == earlier);
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
+    }
+}
